The settings page's changes accept values that make no sense. A folder path pasted with spaces or a line break around it is checked and stored with them, and a text of blanks does not count as empty. A negative request interval switches timed requests on, and a fractional one is rounded while its text is saved as typed. An export mode outside the four choices goes into the configuration. Blanks around a path should be ignored, and a text of blanks should get the existing prompt for a path. Such intervals and modes should be logged as failures and change nothing.

The functions here take raw values from the settings page, put them into `app.cfg` and store them. What they lack is a judgement of values that have the right type but no usable meaning. I see three such inputs: the two folder paths, the request interval and the export mode.

I start with the folders. `FolderAcceptable` shows "Bitte Pfad eingeben" when `path.empty()` is true, and that test sees the text exactly as typed. Three spaces are not empty, so the user is probably told that a folder with an invisible name does not exist, when the useful answer is the prompt for a path. A path copied with a line break at its end has the related problem: the check, the comparison with the configured folder, the log line and the stored value all use the text including the line break.

What happens next depends on how `FolderExists` and the platform treat the extra characters, which still has to be checked. If the check fails, a correct folder is refused for a reason the user can hardly see. If it passes, the records folder differs from `app.cfg.recordsFolder` by a blank alone, the companion is started, and the blank ends up in the configuration. Neither result is good, and trimming before the check avoids both.

I trim in `ApplyRecordsFolder` and `ApplyLinkFolder`, not inside `FolderAcceptable`. That function only answers yes or no, so a trim inside it would approve one string while the caller goes on to store another. With a local `folder` in each Apply function, the acceptance check, the comparison, the log and the write all use the same value. A text of blanks becomes an empty string and reaches the existing prompt without a new message.

The trim removes spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside the path alone, because folder names with spaces in the middle are ordinary. There is one cost: a POSIX folder whose name really ends in a blank can no longer be chosen on the page. I accept that, since a stray blank from pasting is far more likely than such a name. If the configuration already holds a path with a trailing blank, applying it again now stores the trimmed form, provided that folder exists.

The interval is the more harmful case. `ApplyRequestInterval` runs `Decimal::Parse(text).ToInt16()` and then sets `automaticRequests` to whether the result differs from 0. For "-5" the present lines set `requestIntervalSeconds` to -5, save "-5", switch `automaticRequests` on and return true, which makes the caller restart its countdown from a negative number of seconds. With the new check, "-5" raises a `ConversionError` before the assignment, so the previous interval, the saved text and `automaticRequests` all stay as they were.

Fractions go wrong more quietly, because `ToInt16` rounds half to even. Today "2.5" runs as 2 seconds while "2.5" is saved, and "0.4" becomes 0 and switches timed requests off although the user asked for a very short interval. The configuration field is a whole number of seconds, so I refuse a fraction instead of choosing a rounding for the user. I compare the parsed value with `Decimal::FromInt(seconds)` rather than looking at `Scale()`, because "10.0" is a whole number even when written with a decimal place, and it should remain valid.

The order of the two checks matters. The sign is tested on the parsed `Decimal` before the conversion, because "-0.4" would otherwise round to 0 first. One visible consequence is that a negative number too small for `int16_t`, such as "-40000", is now logged as negative and no longer with the conversion's own range message. It was refused before and still is. A positive number that is too large still fails in `ToInt16` with its own description, and "ten" still fails in `Decimal::Parse`.

I considered clamping negative intervals to 0, but that would switch timed requests off and save a setting nobody chose. An exception fits the existing design better: every function here already catches standard exceptions and logs them under a fixed label. A refused interval therefore ends on the same failure path as text that does not parse, and the caller gets the same answer. `ConversionError` is the right type, because it stands for a text that is not a number or does not fit its target.

For the export mode, the `ExportMode` parameter looks safe, but an enum with an `int16_t` base can hold any number of that type, and a mode cast from a list index can be a stray one. The present lines assign `app.cfg.exportMode = mode` at once and derive `iniEnabled` from it, so a mode of 7 would sit in the configuration as if it were a choice. `IsExportMode` already exists for this question. Whether each caller screens its index first still has to be checked, but this function is where the configuration changes, so the check belongs here as well.

The check has to come before the first assignment, because the function deliberately changes `app.cfg` ahead of the registry writes. Once `exportMode` has been set, a later exception would leave the stray value in use. I throw `std::out_of_range` with the number in its text, which needs `<stdexcept>`, and the failure is logged like any other. The four valid modes pass straight through to the same assignments as before.

The comments need to follow. The description at the top should mention the ignored blanks and the refused values. The comment on parsing should say that negative and fractional numbers also change nothing, and the one on 0 should say that it is the one accepted value that switches timed requests off.

Tests should apply an existing folder with a space before it and a line break after it, then expect the companion command and the configuration to carry the bare path. A text of blanks should give "Bitte Pfad eingeben" and no write, for both folders. For the interval, "-5", "-0.4", "0.4" and "2.5" should return false and leave the interval, `automaticRequests` and the saved text untouched, while "0", "10" and "10.0" keep their present results. Modes -1 and 4 should leave the export mode and its switches unchanged and log a failure.

@@ -3,11 +3,14 @@
  * in app.cfg and stores the value through the settings store, the current-user registry or a
  * command for the companion process. Every function catches standard exceptions and logs them
  * under a fixed label instead of passing them on to the window. Folders are checked first, with a
- * message box for an empty or missing path, and an unchanged folder starts no write.
+ * message box for an empty or missing path, and an unchanged folder starts no write. Blanks around
+ * a typed path are not part of it. An interval that is negative or not a whole number and an export
+ * mode that names none of the choices are logged as failures and change nothing.
  */
 #include "sync/settings_actions.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/core_api.h"
 #include "app/file_mode.h"
@@ -27,10 +30,43 @@
   app.WriteLog(std::string("Failure In ") + where + ": " + e.what());
 }
 
+// What a typed or pasted path may have around it without meaning it.
+constexpr const char* kPathBlanks = " \t\r\n";
+
+// The path without the blanks around it, "" when the text holds nothing else. Blanks inside the
+// path stay, since folder names may contain them.
+std::string TrimmedPath(const std::string& text) {
+  const auto first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The request interval in whole seconds, 0 or more. Throws ConversionError for anything else, so
+// the caller's handler logs it like a text that is no number.
+int16_t ParseIntervalSeconds(const std::string& text) {
+  const Decimal value = Decimal::Parse(text);
+  // The sign is checked before the conversion, which would round -0.4 to 0.
+  if (value.IsNegative()) throw ConversionError("Interval is negative: " + text);
+  const int16_t seconds = value.ToInt16();
+  // ToInt16 rounds; comparing the values refuses "2.5" and still takes "10.0".
+  if (value != Decimal::FromInt(seconds)) {
+    throw ConversionError("Interval is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Throws for a number that names none of the four modes, such as a stray list index.
+void RequireExportMode(ExportMode mode) {
+  if (!IsExportMode(mode)) {
+    throw std::out_of_range("Unknown export mode: " + std::to_string(static_cast<int>(mode)));
+  }
+}
+
 // True when the folder may be applied; otherwise its message has been shown.
 bool FolderAcceptable(AppContext& app, const std::string& path) {
   // Callers read false as already reported; the box is shown through app.ui, which must be set
-  // here.
+  // here. They pass the trimmed path, so a text of nothing but blanks counts as empty too.
   if (path.empty()) {
     app.ui->MessageBox("Bitte Pfad eingeben", MessageKind::Error);
     return false;
@@ -61,14 +97,16 @@
 
 void ApplyRecordsFolder(AppContext& app, const std::string& path) {
   try {
+    // Checked, compared and stored in the same form, without the blanks around the typed text.
+    const std::string folder = TrimmedPath(path);
     // A rejected or unchanged path starts no companion and leaves the configured folder as it was.
-    if (FolderAcceptable(app, path) && path != app.cfg.recordsFolder) {
+    if (FolderAcceptable(app, folder) && folder != app.cfg.recordsFolder) {
       app.WriteLog(
           " Apply FileSystem\\RecordsFolder (changed manually), starting OrvanaRK.exe to write to local_machine "
           "registry: " +
-          path);
-      app.os.StartCompanion(RecordsFolderCommand(path));
-      app.cfg.recordsFolder = path;
+          folder);
+      app.os.StartCompanion(RecordsFolderCommand(folder));
+      app.cfg.recordsFolder = folder;
     }
   } catch (const std::exception& e) {
     LogFailure(app, "ApplyRecordsFolder", e);
@@ -79,11 +117,13 @@
 
 void ApplyLinkFolder(AppContext& app, const std::string& path) {
   try {
+    // Trimmed first, as the records folder is.
+    const std::string folder = TrimmedPath(path);
     // Unlike the records folder, the link folder is written directly to the current-user registry.
-    if (!FolderAcceptable(app, path) || path == app.cfg.linkFolder) return;
-    app.WriteLog(" Apply IniFolder (changed manually), writing HalvetLnk\\LinkFolder: " + path);
-    RegWriteValue(app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", path);
-    app.cfg.linkFolder = path;
+    if (!FolderAcceptable(app, folder) || folder == app.cfg.linkFolder) return;
+    app.WriteLog(" Apply IniFolder (changed manually), writing HalvetLnk\\LinkFolder: " + folder);
+    RegWriteValue(app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", folder);
+    app.cfg.linkFolder = folder;
   } catch (const std::exception& e) {
     LogFailure(app, "ApplyLinkFolder", e);
   }
@@ -91,12 +131,13 @@
 
 bool ApplyRequestInterval(AppContext& app, const std::string& text) {
   try {
-    // Parsing comes first, so text that does not parse or fit changes nothing; a failed save after
-    // it leaves the new interval applied but automaticRequests unchanged.
-    app.cfg.requestIntervalSeconds = Decimal::Parse(text).ToInt16();
+    // Parsing comes first, so text that does not parse or fit, a negative number and a fraction
+    // change nothing; a failed save after it leaves the new interval applied but automaticRequests
+    // unchanged.
+    app.cfg.requestIntervalSeconds = ParseIntervalSeconds(text);
     SaveSetting(app, "request_timer_time", text);
-    // An interval of 0 switches timed requests off, and the false return tells the caller not to
-    // restart the countdown.
+    // An interval of 0, the one accepted value that is not positive, switches timed requests off,
+    // and the false return tells the caller not to restart the countdown.
     app.cfg.automaticRequests = app.cfg.requestIntervalSeconds != 0;
     app.WriteLog(" Request Timer changed manually to: " + text);
     return app.cfg.automaticRequests;
@@ -108,6 +149,9 @@
 
 void ApplyExportMode(AppContext& app, ExportMode mode) {
   try {
+    // Refused before the first assignment, so a stray number reaches neither app.cfg nor the
+    // registry.
+    RequireExportMode(mode);
     // app.cfg changes before the registry writes, so a failing write still leaves the new mode in
     // use for this run.
     app.cfg.exportMode = mode;
